The exact-drop lists in the loss settings accept only single numbers, so a long outage or a regular pattern has to be typed out number by number. An array in such a list is silently read as 0. Please accept a range, written `[first, last]` or `[first, last, step]` with both ends included, as an entry of `drop_frames`, `drop`, `bad_padding` and `shards`, and as the value of `frame`. One range should yield at most 65536 numbers, and a malformed array should select nothing. Settings that use plain numbers must keep their meaning.

`LossSettings::fromJson` reads the exact drops one number at a time. Each entry of `drop_frames` becomes one element of `videoFrameDrops`, each bare number in `drop` becomes one element of `audioDrops`, and each entry of `bad_padding` becomes one element of `audioBadPadding`. An object in `drop` names one frame, one block and a list of shards. A test that wants twenty consecutive audio packets gone therefore has to spell out twenty numbers.

Writing an array in place of a number does not fail; it does something misleading. `toInteger()` and `toInt()` return their default for a value that is not a number, and that default is 0 here. With `"drop": [[100, 119]]`, the entry is not an object, so the `else` branch runs and inserts sequence number 0. With `"drop_frames": [[0, 50, 10]]`, only frame 0 is stored. The scenario then runs with a loss that nobody asked for.

I want to expand ranges before the existing loops see them. A helper takes a `QJsonArray` and returns a new one in which each nested array is replaced by its numbers, while every other entry is copied as it is. The conversions to `uint32_t`, `uint16_t` and `int` can then stay exactly as they are, so a plain number still goes through the same call as today. The `isObject()` test in the `drop` loop also keeps working, because the expansion yields only numbers.

The alternative is to store ranges as ranges and compare against them when a datagram is sent. That needs new members in `LossSettings` and changes in the code that looks up the sets, which is probably the sender. Those sets are already the interface between the settings and their readers, so filling them more conveniently is the smaller change. Since `next()` does not look at exact drops, the random decisions for a given seed are not affected either.

Inside a `drop` object, `shards` and `frame` need slightly different treatment. `shards` is already a list, so `[0, 3]` must go on meaning shards 0 and 3, and a range has to be nested as `[[0, 3]]`. `frame` holds a single value, so an array there can only be a range, and I wrap the value in a one-element array to pass it through the same helper. A missing `frame` becomes a null in that array and still reads as 0. `block` stays a single number.

For `{"frame": [10, 12], "block": 0, "shards": [[0, 1]]}`, the present code stores the single tuple (0, 0, 0), because both arrays read as 0. The new code stores six tuples: shards 0 and 1 for each of the frames 10, 11 and 12. `"drop": [[100, 119]]` gives the twenty sequence numbers 100 to 119, and `"drop_frames": [[0, 50, 10]]` gives the six frames 0, 10, 20, 30, 40 and 50.

Bounds need care, because every number ends up in a set. A mistyped `last` with a few extra digits could otherwise fill memory, so one range stops after 65536 numbers. That is the full space of 16-bit audio sequence numbers, so `[0, 65535]` still fits completely. The limit applies to each range and not to the product of frames and shards in one object. I compute the number of steps first by dividing `last - first` by `step`, so no addition can overflow near the end of the 64-bit range. An audio range may also run past 65535: `[65530, 65545]` wraps through the existing `uint16_t` cast to 65530 to 65535 and then 0 to 9.

`fromJson` returns only the settings and has no channel for an error, so a malformed array cannot be reported here. I let it select nothing, which covers a wrong element count, a bound that is negative or not a whole number, a `last` below `first`, and a `step` below 1. This differs from today, where such an array counts as 0. Dropping nothing seems the better result, because packet or frame 0 is a real target and losing it by accident is hard to trace.

Tests should compare the resulting sets directly. They should pin both inclusive ends, a step that does not land on `last`, such as `[0, 25, 10]` giving 0, 10 and 20, and a list that mixes numbers with ranges. They should also check that `"shards": [0, 3]` still gives two shards, that a reversed range leaves the set empty, and that an oversized range stops at 65536 numbers. The loopback tests already use `"drop_frames": [1]`, which takes the copy path and must still drop only frame 1.

@@ -2,13 +2,50 @@
  * Reads loss settings from JSON and turns them into one random decision per datagram. The
  * generator is seeded from the settings, so the same seed and the same number of calls repeat the
  * same decisions. Exact drops by frame, shard or sequence number are only stored here; next() does
- * not look at them.
+ * not look at them. A range in those lists is written out as single numbers while the JSON is
+ * read, so the stored sets know nothing of ranges.
  */
 #include "lossschedule.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tstream {
+
+namespace {
+
+// The most numbers one range may stand for. It covers every audio sequence number, and it keeps a
+// mistyped bound from filling the memory.
+constexpr qint64 kMaxRangeNumbers = 65536;
+
+// Appends the numbers that [first, last] or [first, last, step] stands for, both ends included.
+// An array of any other form stands for no number.
+void appendRange(QJsonArray& out, const QJsonArray& range)
+{
+    if (range.size() != 2 && range.size() != 3) return;
+    // A bound that is not a whole number reads as -1 and such a step as 0; both are refused below.
+    const qint64 first = range.at(0).toInteger(-1);
+    const qint64 last = range.at(1).toInteger(-1);
+    const qint64 step = range.size() == 3 ? range.at(2).toInteger(0) : 1;
+    if (first < 0 || last < first || step < 1) return;
+    // Counting the steps first means that no addition can overflow past last.
+    const qint64 steps = std::min((last - first) / step, kMaxRangeNumbers - 1);
+    for (qint64 i = 0; i <= steps; i++) out.append(first + i * step);
+}
+
+// The list with each range replaced by its numbers; every other entry is kept as it is.
+QJsonArray expandRanges(const QJsonArray& list)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : list) {
+        if (v.isArray()) appendRange(out, v.toArray());
+        else out.append(v);
+    }
+    return out;
+}
+
+} // namespace
 
 LossSettings LossSettings::fromJson(const QJsonObject& o)
 {
@@ -25,23 +62,28 @@
     s.delayPercent = o.value("delay").toDouble(s.delayMs > 0 ? 100 : 0);
     s.corruptPercent = o.value("corrupt").toDouble(0);
     s.reorderFrameBoundary = std::max(0, o.value("reorder_boundary").toInt(0));
-    for (const QJsonValue& v : o.value("drop_frames").toArray()) s.videoFrameDrops.insert(uint32_t(v.toInteger()));
-    for (const QJsonValue& v : o.value("drop").toArray()) {
+    for (const QJsonValue& v : expandRanges(o.value("drop_frames").toArray())) s.videoFrameDrops.insert(uint32_t(v.toInteger()));
+    for (const QJsonValue& v : expandRanges(o.value("drop").toArray())) {
         // One "drop" list serves both streams: an object names video shards by frame and block, a
-        // bare number is an audio sequence number.
+        // bare number or a range names audio sequence numbers.
         if (v.isObject()) {
             const QJsonObject d = v.toObject();
-            const uint32_t frame = uint32_t(d.value("frame").toInteger());
+            // "frame" is one value, so an array there is itself a range. "shards" is a list, so a
+            // range is an entry of it: [0, 3] is two shards, [[0, 3]] is four.
+            const QJsonArray frames = expandRanges(QJsonArray{ d.value("frame") });
+            const QJsonArray shards = expandRanges(d.value("shards").toArray());
             const int block = d.value("block").toInt(0);
-            for (const QJsonValue& shard : d.value("shards").toArray()) {
-                s.videoDrops.emplace(frame, block, shard.toInt());
+            for (const QJsonValue& frame : frames) {
+                for (const QJsonValue& shard : shards) {
+                    s.videoDrops.emplace(uint32_t(frame.toInteger()), block, shard.toInt());
+                }
             }
         }
         else {
             s.audioDrops.insert(uint16_t(v.toInt()));
         }
     }
-    for (const QJsonValue& v : o.value("bad_padding").toArray()) s.audioBadPadding.insert(uint16_t(v.toInt()));
+    for (const QJsonValue& v : expandRanges(o.value("bad_padding").toArray())) s.audioBadPadding.insert(uint16_t(v.toInt()));
     return s;
 }
 
